With two gamepads in use, the A, B, X and Y buttons of both act on the same joystick-button keys. If both players hold A and one lets go, the key is released although the other player is still holding it, so a held fire button stops working through no fault of that player. A face button that is still down when its gamepad is unplugged is not let go explicitly either. Such a key should stay held while either gamepad in use holds its button, and should be released when the last one holding it lets go or is disconnected.

The face buttons of a gamepad double as the joystick-button keys. In `handle`, both `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` compute a `KeyCode` by adding `e.cbutton.button` to `JoystickButton0`, and the event type decides whether the key goes down or up. The instance in `e.cbutton.which` is not consulted, so the two entries of `pads_` feed the same four keys.

That is harmless with one gamepad, but wrong with two. The release of a button on one pad says nothing about the other pad, yet the present code turns it straight into a release of the shared key. The cause is that an event about one device is treated as the full state of a key that two devices can hold.

Take two pads with instances 0 and 1, both holding A, which is button 0. When pad 1 lets go, the present lines call `Input::key_event` with `JoystickButton0` and false, so the key goes up while pad 0 still has A pressed. Pad 0 sends no further press for a button it never released, so the key stays up until that player lets go and presses again. With the new lines, the release from pad 1 first looks at pad 0, finds A held there and sends nothing. When pad 0 lets go later, pad 1 no longer holds A and the key goes up.

Disconnecting a pad is the same question in another form. `close_gamepad` closes the controller, clears the slot and hands an empty state to `Input::set_gamepad`, but it does nothing about the keys. Whether a release event arrives before the removal is up to SDL, and I do not want to depend on it, because a key without a release would stay held with no pad left to let it go. If pad 0 is unplugged with X down, which is button 2, the present lines send no release from `close_gamepad`. The new ones send it for `JoystickButton2`, unless pad 1 holds X too.

The rule therefore belongs in one helper that both places use: a given pad no longer holds a given button, so release the key unless another pad in use still holds it. The pad that let go is left out of the check by its instance. This matters in `close_gamepad`, where that pad is still open and still reports the button as down. It also matters for a release event, because SDL's current state may already include a newer press on the same pad whose event is still waiting in the queue.

I considered keeping a count of holders per key, raised on a press and lowered on a release. That needs new state in the class, which means changing its header, and a count drifts as soon as one event is missed. Asking SDL through `SDL_GameControllerGetButton` needs no bookkeeping. I also considered deriving the keys from the button array that `read_gamepads` fills each frame, but a press and release that both arrive between two frames would then disappear, while the events keep them.

The queried state can be ahead of the event being handled, because SDL may have collected several events at once. If both pads let go in the same batch, the first release already sees the other pad as up and releases the key, and the second repeats that release, just as two releases do today. If the other pad has just pressed the button and its event is still queued, the release is withheld and the press follows. Since that pad's own release comes later, the key does not get stuck.

Presses keep their present path: each one sends the key down, even if the other pad already holds the button. How `Input` treats a second press of a held key is a separate matter, and I leave it as it is. Buttons above Y still produce no key. A release from an instance that is not in `pads_` still releases the key when no pad in use holds that button, so an event pushed without any open controller behaves as before.

The helper has to look through `pads_`, whose element type is private to `Window`. A small function template in the anonymous namespace can take the array without naming that type, so the class declaration stays unchanged. The read of a single button, with its cast to `SDL_GameControllerButton`, is now needed for the keys as well as for the state in `read_gamepads`. I give it one function and use it in both places, so the two agree on what held means.

A test should open two virtual controllers, hold A on both, release one and expect `JoystickButton0` to remain held, then release the other and expect it to go up. It should repeat this with the roles swapped, since the order of the slots must not matter. A further case should remove a pad while its button is down, once with the other pad idle and once with it holding the same button. A single pad's plain press and release should be covered too, as that path must not change.

@@ -31,6 +31,8 @@
 // Drawing comes after every other service's end-of-frame work.
 constexpr int kDrawOrder = 1000;
 constexpr float kStickDeadZone = 0.12f;
+// A, B, X and Y, numbered from 0: the buttons that double as keys.
+constexpr int kFaceButtons = SDL_CONTROLLER_BUTTON_Y + 1;
 
 void set_context_attributes(bool es, bool depth) {
   SDL_GL_ResetAttributes();
@@ -113,6 +115,28 @@
   return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
 }
 
+// Whether a pad's button is down now; false for a free place (null).
+bool pad_holds(void* controller, int button) {
+  if (!controller) return false;
+  return SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller),
+                                     static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// The key a face button doubles as: the same one whichever pad it is on.
+KeyCode face_key(int button) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button);
+}
+
+// Pad `instance` has let go of a face button. The pads share the button's
+// key, so it goes up only when no other pad in use still holds it. (SDL may
+// already know of a newer press on the same pad: its event is still to come.)
+template <class Pads>
+void release_face_key(const Pads& pads, int32_t instance, int button) {
+  for (const auto& p : pads)
+    if (p.instance != instance && pad_holds(p.controller, button)) return;
+  Input::key_event(face_key(button), false);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -370,10 +394,12 @@
     case SDL_CONTROLLERDEVICEREMOVED: close_gamepad(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // Face buttons double as the joystick-button keys.
-      if (e.cbutton.button <= SDL_CONTROLLER_BUTTON_Y)
-        Input::key_event(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + e.cbutton.button),
-                         e.type == SDL_CONTROLLERBUTTONDOWN);
+      // Face buttons double as the joystick-button keys, which the pads share.
+      if (e.cbutton.button >= kFaceButtons) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        Input::key_event(face_key(e.cbutton.button), true);
+      else
+        release_face_key(pads_, e.cbutton.which, e.cbutton.button);
       break;
     default: break;
   }
@@ -401,6 +427,10 @@
   for (int i = 0; i < 2; ++i) {
     Pad& p = pads_[i];
     if (p.instance != instance) continue;
+    // A button still down as the pad goes would have nothing left to let
+    // go of its key.
+    for (int b = 0; b < kFaceButtons; ++b)
+      if (pad_holds(p.controller, b)) release_face_key(pads_, instance, b);
     SDL_GameControllerClose(static_cast<SDL_GameController*>(p.controller));
     p = {};
     Input::set_gamepad(i, {});
@@ -418,7 +448,7 @@
     s.left_stick = {axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
     s.right_stick = {axis(c, SDL_CONTROLLER_AXIS_RIGHTX), -axis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
     for (int b = 0; b < static_cast<int>(s.buttons.size()) && b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-      s.buttons[static_cast<size_t>(b)] = SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b));
+      s.buttons[static_cast<size_t>(b)] = pad_holds(c, b);
     Input::set_gamepad(i, s);
   }
 }
